The raster benchmark divides its 1:1 drawing time by the time gdal_translate takes to shrink the whole image. The 1:1 view shows only a 1920 x 1080 part, so that ratio compares different work. It should be measured against gdal_translate cutting out the same part, and the summary should say so.

Zooming in beyond 1:1 is not measured. Please time an enlarged view, smoothed and by nearest pixel, against the same part enlarged by gdal_translate.

If an image is not drawn, its benchmark should fail instead of giving a time. Full view comparisons stay as they are.

The summary loop at the end of main treats BM_DrawFullViewSmoothed, BM_DrawFullViewNearest and BM_DrawOneToOne alike. Each time is divided by BM_GdalTranslateNearest and by BM_GdalTranslateAverage. Both of those call gdal_translate with -outsize 1920 1080 and no source window, so they take the whole 10,000 x 10,000 image and shrink it.

That is a sensible yardstick for the two full view drawings, which also cover the whole image. It is the wrong one for the 1:1 drawing. At 1:1 the scale is kImageSide divided by the width of the extent, which is 10,000 screen pixels per degree, and the view is centred on the image. The screen then shows 1920 x 1080 image pixels, 2,073,600 out of 100,000,000, or about 2 percent.

So the ratio printed for BM_DrawOneToOne says little about the drawing. Averaging has to take in the whole file, while the 1:1 drawing needs only a small part of the image. The number could look good even if the 1:1 drawing were slower than it should be, and nothing in the output warns the reader about that.

The second gap is the enlarged view. CDib::StretchToImage averages source pixels when it shrinks and interpolates between neighbours when it enlarges, and nearest pixel is a third way through it. The present benchmarks cover shrinking in both stretch modes and the 1:1 case, where one image pixel falls on one screen pixel. Interpolation on enlarging is therefore never exercised meaningfully, although zooming in past 1:1 is an ordinary thing to do with a map.

Both gaps come from the same limitation, because Transform and Draw take a bool named oneToOne, which has no room for a third view. I replace it with a small enum class, MapView, with kFull, kOneToOne and kEnlarged. A second bool would also work, but it would allow a meaningless combination and make calls such as Draw(state, true, false, ...) hard to read.

The two close views differ only in how many screen pixels one image pixel takes, so a helper, Magnification, returns 1 or kEnlargement. Transform multiplies the 1:1 scale by it and divides the 1:1 scale denominator of 5000 by it. I choose 4 for kEnlargement, since 1920 and 1080 both divide by it and the result is clearly an enlargement. The full view keeps its present scale and its denominator of 500000.

For GDAL the matching work is -srcwin, which takes a left column, a top row, a width and a height in image pixels. VisibleWindow computes these from the same Magnification that Transform uses, so the drawing and its yardstick cannot drift apart when somebody changes the factor. I prefer this to writing four literal numbers into the benchmark calls, because those would silently become wrong as soon as kImageSide or the view size changed.

Take the 1:1 view first. VisibleWindow gives a width of 1920 and a height of 1080, a left column of (10000 - 1920) / 2 = 4040 and a top row of (10000 - 1080) / 2 = 4460. On the drawing side, offsetX is 960 - 139.5 * 10000 = -1394040. Image column 4040 lies at longitude 139.404, which maps to 1394040 - 1394040 = 0, the left edge of the screen. Today the yardstick for this view receives no window at all; afterwards it receives -srcwin 4040 4460 1920 1080 with the same -outsize.

For the enlarged view the window is 480 x 270 image pixels starting at column 4760 and row 4865. The scale becomes 40,000 pixels per degree and the denominator 1250. offsetX is 960 - 139.5 * 40000 = -5579040, and column 4760, at longitude 139.476, again maps to 0. The present lines cannot produce this view at all.

These windows are exact only while the integer divisions leave no remainder. A static_assert therefore requires an even image side and a view size divisible by twice kEnlargement. That guarantees whole image pixels in the window and a whole number of pixels on either side of it. Without it, a factor such as 7 would still compile and would compare slightly different parts.

The resampling has to match as well. The smoothed enlargement is set against bilinear, which also interpolates between neighbours, and the fast one against nearest. At 1:1 nothing is resampled, so nearest is enough there even though the drawing uses kStretchModeQuality. The full view runs still get no -srcwin, so the command behind the two existing GDAL times keeps the same arguments. gdal_translate still starts a process, reads the file and writes its output every time, which probably weighs more in the small windows; the header comment already states that difference, and it stays true.

Draw currently passes the result of ImgNrmDraw::Draw to DoNotOptimize and ignores its value. That function returns true only when the image was drawn, and drawing depends among other things on the image's scale range. With a new, much smaller denominator this matters: an image left out for its scale would leave only the white fill to be timed, and the ratio would look excellent. Draw now calls SkipWithError and returns in that case, as Gdal already does on failure. The call paints into a QImage through a function defined elsewhere, so the compiler probably cannot drop it without DoNotOptimize. RatioReporter ignores runs with an error, so no false time reaches the summary.

In main, the two full view lines keep their wording and both ratios. The close views come from a table, kCloseViews, which pairs each drawing with its counterpart, and each of their lines names the window and the resampling used. The text of the BM_DrawOneToOne line therefore changes, and its ratio is no longer comparable with earlier ones; that is the purpose of the work. The existing convention of printing 0.000 when a counterpart has no time moves into a small lambda, so a filtered run behaves as before in that respect. RatioReporter stores times by function name, so a fixed iteration count on the new GDAL runs does not disturb the lookup.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The close view lines should show 4040 4460 1920 1080 once and 4760 4865 480 270 twice, and none of the five drawings should report an error. Comparing a drawn 1:1 image with the GDAL output pixel by pixel would be a stronger check of the window, but it belongs in a drawing test and not in a timing program.

@@ -1,8 +1,11 @@
 // A 10,000 x 10,000 RGB GeoTIFF (286 MiB decoded) drawn into a 1920 x 1080 map image, at
 // the full view (the whole image shrunk, smoothed as its setting says, and by nearest pixel)
-// and at 1:1 (one image pixel per screen pixel, the visible part only), beside
-// gdal_translate -outsize 1920 1080 of the same file (nearest pixel, GDAL's default, and
-// averaging). gdal_translate reads the file and writes the small image each time; the
+// beside gdal_translate -outsize 1920 1080 of the same file (nearest pixel, GDAL's default,
+// and averaging); and at two close views around the image's centre, of which only the
+// visible part is drawn: 1:1 (one image pixel per screen pixel) and enlarged four times
+// (smoothed and by nearest pixel). Each close view stands beside gdal_translate -srcwin of
+// the very part it shows, brought to the same 1920 x 1080 pixels with the matching
+// resampling. gdal_translate reads the file and writes the small image each time; the
 // drawing works on the image read once. Also reports the time to read the file and the
 // peak memory: the program must never hold more than one decoded copy of the image.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,11 @@
 constexpr int kImageSide = 10000;
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+// Screen pixels per image pixel, across and up, in the enlarged view.
+constexpr int kEnlargement = 4;
+// The close views show whole image pixels, with a whole number of them on either side.
+static_assert(kImageSide % 2 == 0 && kViewWidth % (2 * kEnlargement) == 0 &&
+              kViewHeight % (2 * kEnlargement) == 0);
 constexpr FRECT kExtent{139.0, 35.0, 140.0, 36.0};
 
 long PeakRssKb() {
@@ -96,23 +104,48 @@
   return scene;
 }
 
-// The full view shows the whole extent with 5 % to spare; 1:1 puts one image pixel on one
-// screen pixel around the centre of the image.
-VcTransform Transform(bool oneToOne) {
+// What the map shows of the image: the whole of it, or one of the close views around its
+// centre.
+enum class MapView { kFull, kOneToOne, kEnlarged };
+
+// Screen pixels per image pixel in a close view.
+constexpr int Magnification(MapView mapView) {
+  return mapView == MapView::kEnlarged ? kEnlargement : 1;
+}
+
+// A part of the image in image pixels, counted from its top-left corner.
+struct ImageWindow {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the image a close view shows: the same pixels Transform puts on the screen.
+constexpr ImageWindow VisibleWindow(MapView mapView) {
+  const int width = kViewWidth / Magnification(mapView);
+  const int height = kViewHeight / Magnification(mapView);
+  return {(kImageSide - width) / 2, (kImageSide - height) / 2, width, height};
+}
+
+// The full view shows the whole extent with 5 % to spare; a close view puts one image pixel
+// on Magnification screen pixels each way around the centre of the image.
+VcTransform Transform(MapView mapView) {
   const double cx = (kExtent.xmin + kExtent.xmax) / 2;
   const double cy = (kExtent.ymin + kExtent.ymax) / 2;
-  const double scale = oneToOne ? kImageSide / (kExtent.xmax - kExtent.xmin)
-                                : kViewHeight / ((kExtent.ymax - kExtent.ymin) * 1.1);
+  const double scale = mapView == MapView::kFull
+                           ? kViewHeight / ((kExtent.ymax - kExtent.ymin) * 1.1)
+                           : Magnification(mapView) * kImageSide / (kExtent.xmax - kExtent.xmin);
   VcTransform t;
   t.scaleX = scale;
   t.scaleY = scale;
   t.offsetX = kViewWidth / 2.0 - cx * scale;
   t.offsetY = kViewHeight / 2.0 + cy * scale;
-  t.scaleDenominator = oneToOne ? 5000 : 500000;
+  t.scaleDenominator = mapView == MapView::kFull ? 500000.0 : 5000.0 / Magnification(mapView);
   return t;
 }
 
-void Draw(benchmark::State& state, bool oneToOne, int stretchMode) {
+void Draw(benchmark::State& state, MapView mapView, int stretchMode) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("the GeoTIFF could not be made or read (python3-pil and gdal-bin needed)");
@@ -123,42 +156,91 @@
   scene.image.ApplyDispSettings(setting);
   QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const RECT rect{0, 0, kViewWidth, kViewHeight};
-  const VcTransform t = Transform(oneToOne);
+  const VcTransform t = Transform(mapView);
   for (auto _ : state) {
     view.fill(Qt::white);
     platform::Dc dc(&view);
-    benchmark::DoNotOptimize(ImgNrmDraw::Draw(scene.image, &dc, t, rect, rect));
-  }
-}
-
-void BM_DrawFullViewSmoothed(benchmark::State& state) { Draw(state, false, kStretchModeQuality); }
-void BM_DrawFullViewNearest(benchmark::State& state) { Draw(state, false, kStretchModeFast); }
-void BM_DrawOneToOne(benchmark::State& state) { Draw(state, true, kStretchModeQuality); }
-
-void Gdal(benchmark::State& state, const char* resampling) {
+    // An image left out would give the time of the white fill alone.
+    if (!ImgNrmDraw::Draw(scene.image, &dc, t, rect, rect)) {
+      state.SkipWithError("the image was not drawn");
+      return;
+    }
+  }
+}
+
+void BM_DrawFullViewSmoothed(benchmark::State& state) {
+  Draw(state, MapView::kFull, kStretchModeQuality);
+}
+void BM_DrawFullViewNearest(benchmark::State& state) {
+  Draw(state, MapView::kFull, kStretchModeFast);
+}
+void BM_DrawOneToOne(benchmark::State& state) {
+  Draw(state, MapView::kOneToOne, kStretchModeQuality);
+}
+void BM_DrawEnlargedSmoothed(benchmark::State& state) {
+  Draw(state, MapView::kEnlarged, kStretchModeQuality);
+}
+void BM_DrawEnlargedNearest(benchmark::State& state) {
+  Draw(state, MapView::kEnlarged, kStretchModeFast);
+}
+
+// The whole image for the full view, else the part the close view shows.
+void Gdal(benchmark::State& state, MapView mapView, const char* resampling) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no GeoTIFF");
     return;
   }
   const QString out = QString::fromStdString((scene.dir / "out.tif").string());
+  QStringList args{"-q"};
+  if (mapView != MapView::kFull) {
+    const ImageWindow window = VisibleWindow(mapView);
+    args << "-srcwin" << QString::number(window.left) << QString::number(window.top)
+         << QString::number(window.width) << QString::number(window.height);
+  }
+  args << "-outsize" << QString::number(kViewWidth) << QString::number(kViewHeight) << "-r"
+       << resampling << QString::fromStdString(scene.path) << out;
   for (auto _ : state) {
-    if (!Run("gdal_translate", {"-q", "-outsize", QString::number(kViewWidth), QString::number(kViewHeight),
-                                "-r", resampling, QString::fromStdString(scene.path), out})) {
+    if (!Run("gdal_translate", args)) {
       state.SkipWithError("gdal_translate failed");
       return;
     }
   }
 }
 
-void BM_GdalTranslateNearest(benchmark::State& state) { Gdal(state, "nearest"); }
-void BM_GdalTranslateAverage(benchmark::State& state) { Gdal(state, "average"); }
+void BM_GdalTranslateNearest(benchmark::State& state) { Gdal(state, MapView::kFull, "nearest"); }
+void BM_GdalTranslateAverage(benchmark::State& state) { Gdal(state, MapView::kFull, "average"); }
+void BM_GdalWindowOneToOne(benchmark::State& state) { Gdal(state, MapView::kOneToOne, "nearest"); }
+void BM_GdalWindowEnlargedBilinear(benchmark::State& state) {
+  Gdal(state, MapView::kEnlarged, "bilinear");
+}
+void BM_GdalWindowEnlargedNearest(benchmark::State& state) {
+  Gdal(state, MapView::kEnlarged, "nearest");
+}
 
 BENCHMARK(BM_DrawFullViewSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawFullViewNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawEnlargedSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawEnlargedNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalTranslateNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GdalTranslateAverage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdalWindowOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GdalWindowEnlargedBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_GdalWindowEnlargedNearest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The drawings of the close views, each with the gdal_translate run that does the same work.
+struct CloseView {
+  const char* draw;
+  const char* gdal;
+  MapView mapView;
+  const char* resampling;
+};
+constexpr CloseView kCloseViews[] = {
+    {"BM_DrawOneToOne", "BM_GdalWindowOneToOne", MapView::kOneToOne, "nearest"},
+    {"BM_DrawEnlargedSmoothed", "BM_GdalWindowEnlargedBilinear", MapView::kEnlarged, "bilinear"},
+    {"BM_DrawEnlargedNearest", "BM_GdalWindowEnlargedNearest", MapView::kEnlarged, "nearest"},
+};
 
 }  // namespace
 
@@ -179,12 +261,22 @@
   std::printf("peak RSS %.0f MiB: %.0f MiB before reading + %.0f MiB after (decoded image %.0f MiB: "
               "%.2f copies)\n",
               peakMb, beforeMb, peakMb - beforeMb, imageMb, (peakMb - beforeMb) / imageMb);
-  const double gdalNearest = reporter.Time("BM_GdalTranslateNearest");
-  const double gdalAverage = reporter.Time("BM_GdalTranslateAverage");
-  for (const char* name : {"BM_DrawFullViewSmoothed", "BM_DrawFullViewNearest", "BM_DrawOneToOne"}) {
+  // 0 when the gdal_translate run gave no time.
+  const auto ratio = [&reporter](double t, const char* gdal) {
+    const double gdalTime = reporter.Time(gdal);
+    return gdalTime > 0 ? t / gdalTime : 0.0;
+  };
+  for (const char* name : {"BM_DrawFullViewSmoothed", "BM_DrawFullViewNearest"}) {
     const double t = reporter.Time(name);
     std::printf("%s: %.1f ms; ratio to gdal_translate -outsize nearest %.3f, average %.3f\n", name, t,
-                gdalNearest > 0 ? t / gdalNearest : 0.0, gdalAverage > 0 ? t / gdalAverage : 0.0);
+                ratio(t, "BM_GdalTranslateNearest"), ratio(t, "BM_GdalTranslateAverage"));
+  }
+  for (const CloseView& close : kCloseViews) {
+    const double t = reporter.Time(close.draw);
+    const ImageWindow window = VisibleWindow(close.mapView);
+    std::printf("%s: %.1f ms; ratio to gdal_translate -srcwin %d %d %d %d %s %.3f\n", close.draw, t,
+                window.left, window.top, window.width, window.height, close.resampling,
+                ratio(t, close.gdal));
   }
   return 0;
 }
